The tree window shows a node's label and nothing else about the node. Deep in a large tree, the user cannot tell which folders an entry belongs to without scrolling up, and a collapsed folder does not say how much it holds. Screen readers get no description either.

Resting the pointer on a node should show the labels from the top level down to that node and, for a folder, how many entries it has directly and at all levels. Very deep paths must stay readable. The accessible description should name the parent and give the same counts. Displayed labels stay as they are.

At present `data` returns an empty `QVariant` as soon as the role is anything other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, even for a valid index. Everything needed for a useful answer is one call away, because `NodeOf(index)` already yields the `TTreeNode`, which knows its parent, its child count and the size of its subtree.

The item model is the right place for this. Qt's item views ask the model for the tooltip role when the pointer rests on an item, and the accessibility layer asks for the description role, so answering the two roles is probably all the window needs. A tooltip built in the view would have to repeat the conversion from index to node and from UTF-8 to `QString` that `data` performs here.

The tooltip lists one label per line, from the top-level node down to the node itself, followed by a line of counts when the node has children. I keep each label exactly as the tree gives it. Some labels start with a size text padded with blanks, and cutting that off would mean guessing at a format that belongs to other code. The path is thus a path of labels and not a file system path, which also suits trees whose labels are not file names.

Consider a top-level node `root` with the children `src` and `doc`, where `src` holds `a.cpp`. Today the tooltip role gives an invalid variant for all four nodes. With the change, `a.cpp` gives the three lines `root`, `src` and `a.cpp`. The node `root` gives its own label and then `Entries: 2, at all levels: 3`, because `SubtreeCount` is 4 including `root` itself and I subtract one. For `src` the two numbers are both 1, so the second one is left out and the line reads `Entries: 1`.

The counts come from `ChildCount` and `SubtreeCount` on the node and not from `rowCount`. A folder that the view has not fetched reports no rows, and a collapsed folder is exactly the one whose contents the user cannot judge by looking. Reading the node gives the true numbers without fetching anything, so resting the pointer on a folder does not insert rows into the view. The numbers are formatted with the default `QLocale`, so large counts get the user's digit grouping.

A path can be arbitrarily deep, and a tooltip with a hundred lines would not fit on the screen. I limit the path to 12 lines. A node with 12 levels, counting itself, is shown in full. A node with 13 levels has two of them replaced by one line with an ellipsis: the top-level label comes first, then the ellipsis, then the ten nearest labels ending with the node. The top and the nearest folders are the parts that tell the user where the node lies, so the middle is the right part to drop.

The format of the tooltip needs some care. Qt decides by itself whether a tooltip is rich text, so a file called `<b>x</b>` would be rendered in bold instead of being spelled out. Plain text would also leave the treatment of such a label to that guess. I therefore always produce rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is one paragraph with `white-space:pre-wrap`. That style keeps the blanks of a padded label and still lets a long label wrap.

The accessible description has a different reader, so it gets a different form. A screen reader already speaks the label, and a dozen ancestors before every item would be tiring. I give only the parent's label, with blanks trimmed at both ends, and the counts. For `a.cpp` this is `In: src`, for `src` it is `In: root; Entries: 1`, and for `root` it is the counts alone. A top-level node without children has nothing to add, so its description is an empty string. This text is plain, with no markup and no escaping.

The helpers can be file-local functions, because they need only the public interface of `TTreeNode` and the static `tr` of `TTreeItemModel`. Using that `tr` puts the new phrases in the class's translation context. Each translated string takes a single `arg`, so a label that happens to contain `%1` is inserted as it stands and is not substituted a second time. The conversion of a label moves into one of the helpers, which keeps the `TNodeText` in a named variable, as its view requires, and `Qt::DisplayRole` returns the same `QString` as before.

Signals have to follow the new data as far as that is sensible. `TextChanged` currently announces only `Qt::DisplayRole`. The node's own tooltip ends its path with that label, so the signal has to name `Qt::ToolTipRole` as well. It remains one signal for one index, so a view repaints no more than it does today. The node's own description does not contain its label, so that role is not listed.

A changed label also appears in the tooltips of all nodes below it, except where a shortened path leaves it out, and in the descriptions of its children. I deliberately do not announce those. A scan probably changes folder labels often, and a signal for every exposed descendant would cost far more than the information is worth. Both texts are built from the tree each time they are asked for, so the next request gets the new label anyway. I state this in a comment, because the omission would otherwise look like an oversight.

The same reasoning applies to the counts. When a row is inserted or removed, the numbers of the parent and of its ancestors change. `NodeAdded` and `NodeRemoved` could emit `dataChanged` up the whole chain, but filling an expanded folder would then trigger a redraw of its ancestors for every single entry. I leave `endInsertRows` and `endRemoveRows` as the only announcement in the `Rows` case. The `Decoration` case already emits `dataChanged` without a role list, which covers every role of the parent.

The cost is small. `Qt::DisplayRole`, which painting uses, takes one branch of a `switch` and does the same work as before. A tooltip walks the ancestors once more than `Level` does and converts at most 11 labels when the path is shortened. It is built only on request, so I see no reason to keep the text anywhere.

Tests should pin down the three tooltips and three descriptions of the `root`, `src` and `a.cpp` example, with the digits formatted by the same locale. They should check that asking for the tooltip of an unfetched folder gives its counts while `rowCount` stays 0. Paths of 12 and 13 levels cover the limit, and a label such as `<b>x</b>` must come out escaped in the tooltip and unchanged for `Qt::DisplayRole`. A role like `Qt::DecorationRole` must still give an invalid variant, and a label change must emit one `dataChanged` that names both the display and the tooltip role.

@@ -5,12 +5,98 @@
  * to hear and keeps that in a pending member, and the second finishes the announcement and clears
  * the member. What is announced depends on FlagFetched: below a node without it the view knows no
  * rows, so changes there are dropped or reduced to a redraw of the parent.
+ *
+ * Besides the label, a node has a tooltip and an accessible description, which say where it lies
+ * and how much it holds. Both are built from the tree whenever they are asked for, so they count
+ * the children of an unfetched node too and fetch nothing.
  */
 #include "DirdelfWindow/TTreeItemModel.h"
 
 #include "Dirdelf/TTreeModel.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines a tooltip spends on the path of a node; the middle of a longer path is left out.
+constexpr int MaxPathLines = 12;
+
+QString LabelOf(const TTreeNode* node)
+{
+    // The text needs a name, as its view lives no longer than the object.
+    const TNodeText text = node->Text();
+    return QString::fromUtf8(text.View().data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels from the top level down to the node. When there are more than MaxPathLines, the
+// top-level label and the nearest ones stay, with an ellipsis between them.
+QStringList PathOf(const TTreeNode* node)
+{
+    const int count = node->Level() + 1;
+    // The ellipsis takes a line itself: of 13 levels, 2 are hidden and 11 stay. The hidden ones
+    // are the levels 1 to `hidden`.
+    const int hidden = count > MaxPathLines ? count - (MaxPathLines - 1) : 0;
+    QStringList path;
+    int level = count - 1;
+    for (const TTreeNode* n = node; n; n = n->Parent(), --level) {
+        if (level == 0 || level > hidden)
+            path.append(LabelOf(n));
+        else if (level == hidden)
+            path.append(QString(QChar(0x2026)));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// How many nodes lie directly below the node and, when that differs, at all levels below it.
+// Empty for a node without children.
+QString CountsOf(const TTreeNode* node)
+{
+    if (!node->HasChildren())
+        return {};
+    const QLocale locale;
+    const uint32_t children = node->ChildCount();
+    const uint32_t below = node->SubtreeCount() - 1; // without the node itself
+    const QString direct = TTreeItemModel::tr("Entries: %1").arg(locale.toString(children));
+    if (below == children)
+        return direct;
+    return direct + QStringLiteral(", ")
+        + TTreeItemModel::tr("at all levels: %1").arg(locale.toString(below));
+}
+
+// The path, one label a line, and the counts. Always rich text with the labels escaped: Qt guesses
+// the format of a tooltip, and a file named "<b>x</b>" must not be taken for markup.
+QString ToolTipOf(const TTreeNode* node)
+{
+    QStringList lines = PathOf(node);
+    const QString counts = CountsOf(node);
+    if (!counts.isEmpty())
+        lines.append(counts);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // pre-wrap keeps the blanks of a padded label and still lets a long one wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Plain text for a screen reader, which speaks the label itself already: only the parent is
+// named, not the whole path.
+QString DescriptionOf(const TTreeNode* node)
+{
+    QStringList parts;
+    if (const TTreeNode* parent = node->Parent())
+        parts.append(TTreeItemModel::tr("In: %1").arg(LabelOf(parent).trimmed()));
+    const QString counts = CountsOf(node);
+    if (!counts.isEmpty())
+        parts.append(counts);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TTreeItemModel::TTreeItemModel(TTreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -133,10 +219,18 @@
 QVariant TTreeItemModel::data(const QModelIndex& index, int role) const
 {
     const TTreeNode* node = NodeOf(index);
-    if (!node || role != Qt::DisplayRole)
-        return {};
-    const TNodeText text = node->Text();
-    return QString::fromUtf8(text.View().data(), static_cast<qsizetype>(text.size()));
+    if (!node)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return LabelOf(node);
+    case Qt::ToolTipRole:
+        return ToolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOf(node);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TTreeItemModel::flags(const QModelIndex& index) const
@@ -168,6 +262,9 @@
     const TPending pending = FPendingAdd;
     FPendingAdd = TPending::None;
     if (pending == TPending::Rows) {
+        // The counts in the tooltips and descriptions of the ancestors change as well. That is not
+        // announced: it would redraw the ancestors for every node that a scan adds, and both texts
+        // are built anew when they are asked for.
         endInsertRows();
     } else if (pending == TPending::Decoration) {
         const QModelIndex parent = ExposedIndex(node->Parent());
@@ -196,6 +293,7 @@
     const TPending pending = FPendingRemove;
     FPendingRemove = TPending::None;
     if (pending == TPending::Rows) {
+        // As in NodeAdded, the changed counts of the ancestors are not announced.
         endRemoveRows();
     } else if (pending == TPending::Decoration) {
         const QModelIndex index = ExposedIndex(parent);
@@ -209,7 +307,10 @@
     // node when asked.
     if (Exposed(node)) {
         const QModelIndex index = ExposedIndex(node);
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        // The label is also the last of the path in the node's tooltip. The nodes below show it in
+        // their tooltips and descriptions too, but get no signal: there may be very many of them,
+        // and those texts are built anew when they are asked for.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
